read_bytes and write_bytes accept a Titan range past the last block the commands can address. The block number then wraps, so the call silently reads or overwrites low blocks. Such a range should be refused as out of range, so that callers never mistake other memory for theirs.

A BlockFamily row knows its block_size but not how many blocks its commands can address. Both range functions derive block numbers by dividing start by that size, and they compare the result with no upper limit of the family. For Titan this matters because titan_read_block and titan_write_block put only the low byte of the block number on the wire. Block 256 therefore goes out as block 0, and the transponder has no way to tell that the caller meant something else.

Take start 1024 and count 4. At present read_bytes computes first as 1024 / 4 = 256, which addresses block 0, so the caller probably gets kOk with the wrong bytes. In write_bytes the same input gives a = 1024, r = 0 and a span of 4, so the old content of block 0 is lost. With a limit of 256 blocks of 4 bytes, the range ends at 1028, which is above 1024, and both functions return kOutOfRange.

I put the limit in the table as block_count, because it is a property of the family's commands, just as block_size is. Masking or clamping the block number would still return the wrong data or a short answer. A fixed byte limit in the general start and count check would not fit either, since that check runs without knowing the family. I use 256 because it is what the commands can address; a transponder with less memory still has to refuse the higher blocks itself. write_bytes gets its own check, so that it refuses the range before it works out the span.

The comparison has to use the end of the range, not only its start. Start 1022 with count 4 ends at 1026 and is refused, although it begins in block 255, while start 1020 with count 4 ends exactly at 1024 and stays valid. The sum cannot overflow uint32_t, because start is a non-negative int32_t and count is small. A type without block commands still gives kNotSupported, since the null check on family comes first. Tests should pin these three ranges for both functions, and also that a refused write sends no write command.

@@ -42,13 +42,23 @@
 struct BlockFamily {
   uint8_t type;
   uint32_t block_size;
+  // How many blocks the commands can address, which may be more than the transponder has.
+  uint32_t block_count;
   uint32_t (*read)(Driver&, int32_t, uint32_t, uint8_t*);
   uint32_t (*write)(Driver&, int32_t, uint32_t, const uint8_t*);
 };
 
 constexpr BlockFamily kBlockFamilies[] = {
-    {kTypeTitan, 4, lf::titan_read_block, lf::titan_write_block},
+    // The block number travels as one byte, so block 256 would reach block 0.
+    {kTypeTitan, 4, 256, lf::titan_read_block, lf::titan_write_block},
 };
+
+// Refuses a range that ends beyond the last addressable block. Expects a start and count that
+// band::check_range has accepted, so the sum cannot overflow.
+uint32_t check_end(const BlockFamily& family, int32_t start, int32_t count) {
+  const uint32_t end = static_cast<uint32_t>(start) + static_cast<uint32_t>(count);
+  return end <= family.block_count * family.block_size ? kOk : kOutOfRange;
+}
 
 // Null means the type has no block commands; callers answer kNotSupported.
 const BlockFamily* block_family(uint8_t type) {
@@ -109,6 +119,7 @@
   const BlockFamily* family = block_family(drv_get_transponder_type(d));
   if (family == nullptr) return kNotSupported;
   const uint32_t b = family->block_size;
+  if (uint32_t end = check_end(*family, start, count); end != kOk) return end;
   // Start 6 and count 5 with 4-byte blocks give first 1, offset 2 and last 10 / 4 = 2: two blocks
   // are read, and bytes 2 to 6 of work are the answer.
   const uint32_t first = static_cast<uint32_t>(start) / b;
@@ -142,6 +153,8 @@
   const BlockFamily* family = block_family(drv_get_transponder_type(d));
   if (family == nullptr) return kNotSupported;
   const uint32_t b = family->block_size;
+  // Checked here as well, so that a refused range causes no block traffic at all.
+  if (uint32_t end = check_end(*family, start, count); end != kOk) return end;
   // The span is widened to whole blocks: start 6 and count 5 give a = 4, r = 2 and span = 10 / 4 *
   // 4 = 8, which is blocks 1 and 2.
   const uint32_t a = static_cast<uint32_t>(start) / b * b;
